The compaction tests check the promises of `compactMessages` unevenly. Only one of them compares the caller's list in full with a copy, and every run that compacts uses a `keep` of 1. An exchange with several tool calls is never dropped, so a result left behind without its call could go unnoticed. Please have each compaction in these tests checked for the general guarantees: input untouched, order preserved, calls and results leaving together, and counts and estimates that agree with the returned list. Also cover larger `keep` values, and an old exchange with two calls followed by a plain answer.

`compactMessages` is easy to call and makes many promises. Its header says that the given list never changes, that system and user messages and anything outside a tool exchange are never touched, that the newest `keep` results and exchanges survive, and that the counters describe what happened. The tests exercise these promises one at a time, each in whichever test first needed it. That leaves most runs checked against only a few of them.

The clearest example is the test with budget 1500. It takes a copy of `in`, compacts, and compares `in` with the copy. The run with budget 1420 has no such comparison, although it drops an exchange as well as eliding results. Damage to the caller's list seems at least as likely while messages are being removed, so the strictest check sits beside the milder case.

The second gap is the range of `keep`. The compacting runs use budgets of 1500, 1420, 10 and 100, and each passes 1 as the last argument. An implementation that treated any positive `keep` as 1 would satisfy all of them. The header promises the newest `keep` results and exchanges, so a value above 1 has to appear in a run where something really is elided and dropped.

The third gap is the shape of an exchange. With budget 10 the existing test expects five messages: system, two user messages and the last exchange. That exchange is therefore two messages, one call and one result. If a dropped exchange had two calls, and dropping it removed the assistant message but only one result, nothing here would notice. It matters, because a chat-completions service will probably refuse a tool message whose call is missing from the conversation.

I could paste more expectations into each test, but the same block would then appear seven times and the next test would probably forget part of it. I prefer one function, `CheckedCompact`, which takes the same arguments as `compactMessages`, checks the general promises and returns the result. Each test then keeps only the expectations specific to its own input. The call sites barely change, and the explicit counts and texts stay where they are.

The core of the function is a single walk over the input, with an index into the result. An input message counts as kept when the next unmatched message of the result equals it. For a tool result, a content that begins with `kContextMarker` is accepted too, since that is how an elided result looks. At the end the index must equal the size of the result. A message that was added, moved or altered in any other way breaks the match and fails the check.

The walk also knows which exchange it is in. When it meets a message with tool calls, it records whether that message was kept and counts it as left or dropped. A tool message after it must share that fate, and any message that is neither a tool result nor carries calls must be kept. This single rule covers both the orphaned result and the promise about system, user and plain assistant messages. The number of dropped messages with calls must then equal `DroppedExchanges`.

For `ElidedToolResults` an equality would be wrong. The run with budget 1420 expects three elisions and one dropped exchange, and the comment there says the elision comes first. One of the elided results has therefore left the list by the end, and only two elided texts remain in it. So the walk counts the elided texts that remain and requires that `ElidedToolResults` is not smaller. The exact number stays pinned in the individual tests.

The estimates need some care with rounding. `TokensBefore` and `TokensAfter` are whole numbers, while `estimateMessageTokens` returns a double and single messages often end in a fraction. I compare each field with the sum over its list and allow a difference of one token. That accepts any ordinary rounding to whole tokens without choosing one, and still catches a total that forgot a message, because a message alone costs 8. Where the total must be exact, the existing value of 1395 already pins it.

When nothing is elided or dropped, I do not compare the fields with the sums. With a budget of 0 the header says only that the list is left as it is, and it does not say that an estimate is made. Requiring one would invent a promise. What does follow in that case is that the returned list equals the input and the two totals are equal, so the function checks exactly that.

One more promise concerns the budget itself. The result may stay over it, but only when there is nothing left to drop. So if the budget is positive and `TokensAfter` exceeds it, at most `keep` exchanges may remain. The run with budget 10 is such a case: one exchange is left and `keep` is 1. An implementation that gave up too early would leave two exchanges and fail.

For the larger `keep` values I compact four exchanges with 5000-byte results under a budget of 10, with `keep` 1, 2 and 3. A single result of that size costs 1258 tokens, so the budget can never be reached and everything outside the kept part must go. For `keep` 2, the expected outcome is two elisions, two dropped exchanges and six messages: system, user and the last two exchanges with their contents intact. None of the present compacting calls would tell that result apart from one that keeps a single exchange.

The other new case starts with a system message, a user question, an assistant message with calls `a` and `b`, their two results and a plain assistant answer. A second question follows, with one call `c` and its result. With budget 10 and `keep` 1, two results are elided and one exchange is dropped. Of the nine messages, the assistant message with two calls and its two results go, and six stay. The plain answer is among those six, which shows that the role alone does not make a message part of an exchange.

A failure inside a shared function is reported at that function's line, which would hide the run it came from. `CheckedCompact` therefore adds a trace with the budget and `keep`, and the table test keeps its own trace with the case name. The local copy in the test with budget 1500 becomes redundant, because the comparison now happens on every run, including the repeated compactions of an earlier result. Only the tests change, so whoever calls `compactMessages` gets what it gets today.

@@ -55,6 +55,59 @@
          "-byte tool result for " + tool + " (call " + id + "); re-run the tool if you need it]";
 }
 
+double ListTokens(const std::vector<Message>& messages) {
+  double sum = 0;
+  for (const Message& m : messages) sum += estimateMessageTokens(m);
+  return sum;
+}
+
+// True when `now` is the message `was`, unchanged or, for a tool result, elided.
+bool KeptAs(const Message& was, const Message& now) {
+  Message same = was;
+  if (was.Role == "tool" && now.Content.starts_with(kContextMarker)) same.Content = now.Content;
+  return now == same;
+}
+
+// compactMessages, with a check of what must hold for every list, budget and
+// keep. Tool call ids must be unique among the exchanges of `in`.
+compactResult CheckedCompact(const std::vector<Message>& in, int64_t budget, int64_t keep) {
+  SCOPED_TRACE("budget " + std::to_string(budget) + ", keep " + std::to_string(keep));
+  const std::vector<Message> copy = in;
+  compactResult r = compactMessages(in, budget, keep);
+  EXPECT_EQ(in, copy);  // the caller's list is untouched
+
+  size_t next = 0;  // the first message of the result not matched yet
+  int64_t elided = 0, dropped = 0, left = 0;
+  bool inDropped = false;  // the latest exchange of the input was dropped
+  for (const Message& was : in) {
+    const bool kept = next < r.Messages.size() && KeptAs(was, r.Messages[next]);
+    if (!was.ToolCalls.empty()) {
+      inDropped = !kept;
+      ++(kept ? left : dropped);
+    } else {
+      // A result stays or goes with its call; anything else stays.
+      EXPECT_EQ(kept, was.Role != "tool" || !inDropped) << was.Role << ":" << was.ToolCallID;
+    }
+    if (kept && r.Messages[next++].Content != was.Content) ++elided;
+  }
+  EXPECT_EQ(next, r.Messages.size());  // nothing added, moved or rewritten
+  EXPECT_EQ(r.DroppedExchanges, dropped);
+  EXPECT_LE(elided, r.ElidedToolResults);  // some elided results may be dropped since
+
+  if (r.ElidedToolResults == 0 && r.DroppedExchanges == 0) {
+    EXPECT_EQ(r.Messages, in);
+    EXPECT_EQ(r.TokensAfter, r.TokensBefore);
+  } else {
+    // The sums over the two lists, in whole tokens.
+    EXPECT_NEAR(static_cast<double>(r.TokensBefore), ListTokens(in), 1);
+    EXPECT_NEAR(static_cast<double>(r.TokensAfter), ListTokens(r.Messages), 1);
+  }
+  if (budget > 0 && r.TokensAfter > budget) {
+    EXPECT_LE(left, keep);  // over the budget only with nothing left to drop
+  }
+  return r;
+}
+
 TEST(CompactTest, LeftAlone) {
   struct Case {
     const char* name;
@@ -72,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    compactResult r = compactMessages(c.messages, c.budget, c.keep);
+    compactResult r = CheckedCompact(c.messages, c.budget, c.keep);
     EXPECT_EQ(r.Messages, c.messages);
     EXPECT_EQ(r.TokensAfter, r.TokensBefore);
     EXPECT_EQ(r.ElidedToolResults, 0);
@@ -82,10 +135,8 @@
 
 TEST(CompactTest, ElisionAloneWhenItIsEnough) {
   const std::vector<Message> in = Turn(3, 5000);
-  const std::vector<Message> copy = in;
   // Three results of 1258 tokens each (3837 in all); eliding two leaves 1395.
-  compactResult r = compactMessages(in, 1500, 1);
-  EXPECT_EQ(in, copy);  // the caller's list is untouched
+  compactResult r = CheckedCompact(in, 1500, 1);
   EXPECT_EQ(r.ElidedToolResults, 2);
   EXPECT_EQ(r.DroppedExchanges, 0);
   ASSERT_EQ(r.Messages.size(), in.size());
@@ -96,7 +147,7 @@
   EXPECT_EQ(r.TokensAfter, 1395);
 
   // Again on its own result: nothing new to elide, nothing to drop.
-  compactResult again = compactMessages(r.Messages, 1500, 1);
+  compactResult again = CheckedCompact(r.Messages, 1500, 1);
   EXPECT_EQ(again.ElidedToolResults, 0);
   EXPECT_EQ(again.DroppedExchanges, 0);
   EXPECT_EQ(again.Messages, r.Messages);
@@ -107,7 +158,7 @@
   in.insert(in.begin() + 4, Message{"user", "between", "", {}});  // outside any exchange
   // 5119 before, 1456 after eliding three results; dropping c1's exchange
   // (51) is enough.
-  compactResult r = compactMessages(in, 1420, 1);
+  compactResult r = CheckedCompact(in, 1420, 1);
   EXPECT_EQ(r.ElidedToolResults, 3);
   EXPECT_EQ(r.DroppedExchanges, 1);
   std::vector<std::string> ids;
@@ -118,16 +169,48 @@
 
   // A budget nothing can reach: every exchange but the newest goes, and the
   // result stays over the budget.
-  compactResult tight = compactMessages(in, 10, 1);
+  compactResult tight = CheckedCompact(in, 10, 1);
   EXPECT_EQ(tight.DroppedExchanges, 3);
   EXPECT_EQ(tight.Messages.size(), 5u);  // system, user, user, the last exchange
   EXPECT_GT(tight.TokensAfter, 10);
   EXPECT_EQ(in.size(), 11u);
 
   // Compacting that again drops nothing more: only the kept exchange is left.
-  compactResult again = compactMessages(tight.Messages, 10, 1);
+  compactResult again = CheckedCompact(tight.Messages, 10, 1);
   EXPECT_EQ(again.DroppedExchanges, 0);
   EXPECT_EQ(again.ElidedToolResults, 0);
+}
+
+TEST(CompactTest, KeepsTheNewestAsManyAsAsked) {
+  const std::vector<Message> in = Turn(4, 5000);
+  for (int64_t keep = 1; keep <= 3; ++keep) {
+    compactResult r = CheckedCompact(in, 10, keep);
+    EXPECT_EQ(r.ElidedToolResults, 4 - keep);
+    EXPECT_EQ(r.DroppedExchanges, 4 - keep);
+    // system, user, then the newest `keep` exchanges as they were.
+    std::vector<Message> want(in.begin(), in.begin() + 2);
+    want.insert(want.end(), in.end() - 2 * keep, in.end());
+    EXPECT_EQ(r.Messages, want) << "keep " << keep;
+  }
+}
+
+TEST(CompactTest, DropsAnExchangeWithAllItsResults) {
+  const std::string big(5000, 'r');
+  const std::vector<Message> in = {
+      {"system", "sys"},
+      {"user", "first"},
+      {"assistant", "", "", {{"a", "function", {"ls", "{}"}}, {"b", "function", {"grep", "{}"}}}},
+      {"tool", big, "a", {}},
+      {"tool", big, "b", {}},
+      {"assistant", "answer"},  // no calls: outside any exchange
+      {"user", "second"},
+      {"assistant", "", "", {{"c", "function", {"ls", "{}"}}}},
+      {"tool", big, "c", {}},
+  };
+  compactResult r = CheckedCompact(in, 10, 1);
+  EXPECT_EQ(r.ElidedToolResults, 2);
+  EXPECT_EQ(r.DroppedExchanges, 1);
+  EXPECT_EQ(r.Messages, (std::vector<Message>{in[0], in[1], in[5], in[6], in[7], in[8]}));
 }
 
 TEST(CompactTest, ToolNamesForElidedResults) {
@@ -140,7 +223,7 @@
       {"tool", "", "b", {}},                            // empty: skipped
       {"tool", std::string(4000, 'z'), "b", {}},
   };
-  compactResult r = compactMessages(in, 100, 1);
+  compactResult r = CheckedCompact(in, 100, 1);
   EXPECT_EQ(r.ElidedToolResults, 2);
   EXPECT_EQ(r.Messages[3].Content, Elided(4000, "unknown-tool", "a"));
   EXPECT_EQ(r.Messages[4].Content, Elided(4000, "unknown-tool", "nomatch"));
